A run of the simulator plays one scenario, and each line fault (split replies, noise, a mute, a vanishing device) has a scenario of its own. An unattended script or demonstration therefore cannot show them together. Please add two repeating scenarios at the end of the list: `link`, which plays those four faults in turn, and `tour`, which plays the alarms, then the link faults, then the band steps. Existing scenarios must stay as they are. The build should also fail when a scenario's steps are out of time order or run past its period, since today only a comment guards the order.

A `Scenario` is a name, a summary, a table of timed steps and an optional period. The alarms already have a scenario that goes through them in turn every 42 s. The line faults have nothing similar: split, noise, mute and vanish each have a small table and an entry of their own. The simulator's options hold a single scenario, the one `findScenario` returns, so one run shows one kind of line fault. Someone who wants to see a client survive all four has to start four runs, which defeats the purpose of canned sequences for scripts with no one at the keyboard.

The need is for longer sequences, and the runner can already play them. It takes any table of steps, hands out each step once its time has passed, and for a periodic scenario wraps the index and moves the round start on by the period. Nothing in playback has to change. What is missing is data: a table that holds the four line faults one after the other, and a longer one that also covers the alarms and the bands.

I could type both tables out by hand, but the second would repeat every alarm and band step with shifted times, and a later change to `kBands` would silently leave the copy behind. I prefer to build the long tables from the short ones at compile time. Two small `constexpr` helpers are enough: `later` returns a table with an offset added to each step's time, and `joined` copies several tables into one array whose size is the sum of theirs. The results are still constant arrays, so the spans in `kScenarios` refer to them exactly as they refer to the existing tables.

Another possibility is to let the user combine scenario names, or to let the runner play several scenarios at once. `findScenario` returns a pointer to a constant `Scenario`, so a combination made at run time would need storage with an owner, and the runner would need one index and one round start per part. That is a much larger change, and it touches the header. Two more named scenarios meet the need without altering any interface.

The offsets need some care, because each part should finish before the next one starts. In `link`, the split comes at 3 s and the noise at 7 s. The mute table has its steps at 5 s and 20 s, so an offset of 10 s puts them at 15 s and 30 s. An offset of 30 s puts the vanish at 35 s. The device should be back about 5 s after that, so a period of 45 s leaves roughly 5 s of normal traffic before the next round begins. That assumes the vanish command can be given again in each round, which is probably so but should be confirmed against the simulator.

For `tour`, the existing periods serve as offsets. The alarms take 42 s, so the link steps move by 42 s and run from 45 s to 77 s. The link round takes 45 s, so the band steps move by 87 s and run from 90 s to 105 s. Adding the 20 s of the bands scenario gives a period of 107 s. Each part therefore keeps the rest it has at the end of its own round.

Joining tables makes one existing rule easier to break. The comment above `kScenarios` says that the steps must be in rising order of time, because the runner stops at the first step that is not yet due, but only that comment protects the rule. With a wrong offset, an early step would sit behind a later one and come out late. A period shorter than the last step causes similar trouble, because the next round's first step may then be due before the current round has finished. I want a `static_assert` over the whole table to check both conditions, with the period condition applied only where there is a period. Steps at equal times remain allowed, since the runner can hand them out together.

Concrete values show the difference. A runner on `mute` started at 0 gives "mute" at 5000 ms and "unmute" at 20000 ms, then "mute" again at 35000 ms, and no other fault ever appears. A runner on `link` started at 0 and asked for everything due by 35000 ms returns "split", "noise", "mute", "unmute" and "vanish", in that order. Its next step is then due at 48000 ms, which is the 45 s period plus the 3 s of the split.

Callers will notice one thing besides the two new names: the list of scenarios has two more entries, so whatever prints that list shows two more lines. I put both at the end so that the existing entries keep their positions, names, summaries, steps and periods. A test that pins the exact number of scenarios would have to be checked, though such a test seems unlikely.

A test should look up `link` and `tour` by name and play one full round of each, comparing commands and times. For `tour`, the useful points are the joins: the first link step at 45 s, the first band step at 90 s, and the last "clear" at 105 s. One step into the second round would confirm the period of 107 s. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,17 +3,40 @@
  * against a clock the caller reads. findScenario picks a scenario by name, and a ScenarioRunner
  * keeps the start of the current round and the index of the next step. due() hands out each step
  * once its time has passed. For a periodic scenario it wraps the index to zero and moves the round
- * start on by the period.
+ * start on by the period. The link and tour scenarios are joined at compile time from the tables of
+ * the shorter ones, and the build fails if a scenario's steps are out of order or run past its
+ * period.
  */
 #include "sim/scenario.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The same steps, each `offset` later, to serve as one part of a longer scenario.
+template <std::size_t N>
+constexpr std::array<ScenarioStep, N> later(std::chrono::milliseconds offset,
+                                            std::array<ScenarioStep, N> steps) {
+    for (ScenarioStep& step : steps)
+        step.at += offset;
+    return steps;
+}
+
+// The steps of all parts in one table, in the order given. Each part must end before the next
+// one starts.
+template <std::size_t... N>
+constexpr auto joined(const std::array<ScenarioStep, N>&... parts) {
+    std::array<ScenarioStep, (N + ...)> steps{};
+    auto out = steps.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return steps;
+}
 
 // Each alarm for a few seconds, one after the other, then a short rest.
 constexpr std::array kAlarms = {
@@ -33,9 +56,15 @@
     ScenarioStep{3s, "band"},   ScenarioStep{6s, "band"},   ScenarioStep{9s, "hwhigh"},
     ScenarioStep{12s, "clear"}, ScenarioStep{15s, "hwlow"}, ScenarioStep{18s, "clear"},
 };
+// Split at 3 s, noise at 7 s, mute from 15 s to 30 s, vanish at 35 s.
+constexpr std::array kLink =
+    joined(kSplit, later(5s, kNoise), later(10s, kMute), later(30s, kVanish));
+// One round of alarms (42 s), one of link (45 s) and one of bands (20 s).
+constexpr std::array kTour = joined(kAlarms, later(42s, kLink), later(87s, kBands));
 
 // A scenario without a period, such as vanish or overpower, runs once. Each scenario's steps must
-// be in rising order of time, because the runner stops at the first step that is not yet due.
+// be in rising order of time, because the runner stops at the first step that is not yet due. The
+// assertion after the table checks this.
 constexpr std::array kScenarios = {
     Scenario{"alarms", "every alarm in turn for 3 s each, repeating every 42 s", kAlarms, 42s},
     Scenario{"split", "every 5 s the next reply is split by an 800 ms pause", kSplit, 5s},
@@ -45,7 +74,19 @@
     Scenario{"mute", "the amplifier answers nothing from 5 s to 20 s, every 30 s", kMute, 30s},
     Scenario{"bands", "band switch twice, then each band mismatch alarm for 3 s; every 20 s",
              kBands, 20s},
+    Scenario{"link", "split, noise, mute and vanish in turn, repeating every 45 s", kLink, 45s},
+    Scenario{"tour", "alarms, then link, then bands, repeating every 107 s", kTour, 107s},
 };
+
+// Whether the steps are in order and, for a periodic scenario, the last one falls within the
+// period. Otherwise a step of the next round could be due before this round is done.
+constexpr bool inOrder(const Scenario& scenario) {
+    const auto earlier = [](const ScenarioStep& a, const ScenarioStep& b) { return a.at < b.at; };
+    return std::is_sorted(scenario.steps.begin(), scenario.steps.end(), earlier) &&
+           (scenario.period == 0ms || scenario.steps.back().at <= scenario.period);
+}
+static_assert(std::all_of(kScenarios.begin(), kScenarios.end(), inOrder),
+              "a scenario's steps are out of order or run past its period");
 
 } // namespace
 
